When the image check refuses a picture for being too large, or for holding fewer pixel bytes than its size needs, the reason gives no figures. Whoever made the file cannot tell which limit it passed or how much data is missing. A refusal for size should state the image's width and height and the limit it exceeds. A refusal of an uncompressed BMP, PCX or TGA for missing pixels should state how many pixel bytes the file has and how many it needs. Keep the present wording at the start of each reason, and change nothing about which images are accepted.

SizeFits puts two different limits behind one sentence. It refuses an image when either side is above kEngineMaxImageSide, or when width times height is above kEngineMaxImagePixels, and in both cases the reason is "the image is larger than the engine takes". The cures differ: in the first case one side has to shrink, while in the second both sides may be fine and only the total is too high. The function has the numbers in hand and throws them away.

The pixel byte checks have the same gap. For BMP, PCX and TGA the code compares the bytes the image needs with the bytes left in the file, then reports only that there are fewer than needed. A file that lost its last few bytes and a file whose header claims a wildly wrong size get the same reason, although the two counts would separate them at once.

The cause is partly Fail, which takes a const char * and so suits only fixed text. I let it take a const std::string & instead. String literals convert to that implicitly, so the existing calls keep working with the same text, and there is still one way to refuse an image. A second overload would also work, but it would leave two functions doing the same job. Both std::string and std::to_string come from the string header, which ImageCheck_local.h already includes.

In SizeFits I keep the combined condition as it is and choose the ending of the reason inside it. The side limit is tested first, because it is the more specific complaint and because an image beyond it cannot be cured by reducing the total alone. The product is computed only once both sides are known to be at most 16384, so it is small for a long long. A 20000 x 100 image today gives the bare sentence; it will give "the image is larger than the engine takes: 20000 x 100, over the limit of 16384 on a side". An 8192 x 4096 image passes the side limit but has 33554432 pixels, so its reason will end with that count and the limit of 16777216. The refusal for an image with no pixels stays as it is, since it concerns neither limit.

For missing pixels, the three formats share one sentence apart from the format name, so a small helper builds it from the name and the two counts. Each check then names its two quantities before comparing them, which ensures that the numbers reported are the numbers compared. Take a 64 x 64 BMP at 24 bits, uncompressed, with its pixel data at offset 54 in a file of 12054 bytes. Its row is 192 bytes, so it needs 12288 bytes and has 12000. Today the reason stops at "than its size needs"; it will continue with ": 12000 of 12288".

TGA needs more care, because its condition joins two cases. When start is past the end of the file, size - start would wrap around, so the bytes present must count as zero there. That case also refuses types 9 and above, where the uncompressed total in pixels is not what the file has to contain. Reporting that total as the need would be false, so such a file keeps the present sentence without counts. An uncompressed TGA with nothing after its header reports 0 and its full need. Splitting the condition this way refuses exactly the same files as before.

EngineTexture.cpp and FontLoad.cpp both receive the reason from EngineCheckImage, and they probably pass it on to whoever reads the message. They need no change, because the signature and the true or false result stay the same. Each longer reason begins with the present sentence, so a search for that sentence still matches. An exact comparison of the whole text would not, and I still have to check that no test makes one.

Tests should pin down both size endings, including an image of exactly 16384 x 1024, which is accepted because it meets both limits without passing them. They should also pin the two byte counts for each of the three formats with a file one byte short, the zero count for an uncompressed TGA that ends at its header, and the plain sentence for a TGA of type 10 that ends there.

@@ -29,18 +29,31 @@
 	return uint32_t( p[0] ) << 24 | uint32_t( p[1] ) << 16 | uint32_t( p[2] ) << 8 | uint32_t( p[3] );
 }
 
-bool Fail( std::string &reason, const char *why ) {
+bool Fail( std::string &reason, const std::string &why ) {
 	reason = why;
 	return false;
 }
 
-// The size is within the engine's limits.
+// Refuses an uncompressed image whose pixels are not all in the file, telling both byte counts.
+bool FailShort( std::string &reason, const char *format, unsigned long long held, unsigned long long needed ) {
+	return Fail( reason, std::string( "the " ) + format + " has fewer pixel bytes than its size needs: " +
+	                     std::to_string( held ) + " of " + std::to_string( needed ) );
+}
+
+// The size is within the engine's limits; if not, the reason tells the size and the limit it is over.
 bool SizeFits( long long width, long long height, std::string &reason ) {
 	if ( width < 1 || height < 1 ) {
 		return Fail( reason, "the image has no pixels" );
 	}
 	if ( width > kEngineMaxImageSide || height > kEngineMaxImageSide || width * height > kEngineMaxImagePixels ) {
-		return Fail( reason, "the image is larger than the engine takes" );
+		std::string why = "the image is larger than the engine takes: " + std::to_string( width ) + " x " + std::to_string( height );
+		if ( width > kEngineMaxImageSide || height > kEngineMaxImageSide ) {
+			why += ", over the limit of " + std::to_string( kEngineMaxImageSide ) + " on a side";
+		} else {
+			why += ", " + std::to_string( width * height ) + " pixels in all, over the limit of " +
+			       std::to_string( kEngineMaxImagePixels );
+		}
+		return Fail( reason, why );
 	}
 	return true;
 }
@@ -187,8 +200,10 @@
 	}
 	if ( compression == 0 || compression == 3 ) {
 		const unsigned long long row = ( static_cast<unsigned long long>( w ) * bits + 31 ) / 32 * 4;
-		if ( row * static_cast<unsigned long long>( hh ) > size - offset ) {
-			return Fail( reason, "the BMP has fewer pixel bytes than its size needs" );
+		const unsigned long long needed = row * static_cast<unsigned long long>( hh );
+		const unsigned long long held = size - offset;
+		if ( needed > held ) {
+			return FailShort( reason, "BMP", held, needed );
 		}
 	}
 	return Sized( h, w, hh );
@@ -215,8 +230,10 @@
 	if ( lineBytes > 0x7fff ) {
 		return Fail( reason, "the PCX rows are longer than a PCX can say" );  // a signed field
 	}
-	if ( encoding == 0 && lineBytes * planes * static_cast<unsigned long long>( hh ) > size - 128 ) {
-		return Fail( reason, "the PCX has fewer pixel bytes than its size needs" );
+	const unsigned long long needed = lineBytes * planes * static_cast<unsigned long long>( hh );
+	const unsigned long long held = size - 128;
+	if ( encoding == 0 && needed > held ) {
+		return FailShort( reason, "PCX", held, needed );
 	}
 	return Sized( h, w, hh );
 }
@@ -249,7 +266,12 @@
 	}
 	const unsigned long long start = 18ull + idLength + ( mapType == 1 ? static_cast<unsigned long long>( mapLength ) * ( ( mapBits + 7 ) / 8 ) : 0 );
 	const unsigned long long pixels = static_cast<unsigned long long>( w ) * hh * ( ( bits + 7 ) / 8 );
-	if ( start >= size || ( type < 9 && pixels > size - start ) ) {
+	const unsigned long long held = start < size ? size - start : 0;
+	if ( type < 9 && pixels > held ) {
+		return FailShort( reason, "TGA", held, pixels );
+	}
+	if ( held == 0 ) {
+		// Run-length coded: the bytes it needs cannot be told from its size.
 		return Fail( reason, "the TGA has fewer pixel bytes than its size needs" );
 	}
 	return Sized( h, w, hh );
